The district scene tests mostly check what a click shows and says, and leave much of the state behind it unchecked. The move rows never look at the scene or the health afterwards. The burning test reads its expected health from the window and skips thirteen touches. The melchite rows ignore the stored points. Nothing takes the melchite by a click and then uses that same item at the tubs. Please pin down these results with fixed values, including the poisoned line after re-entering the tubs, so that a regression fails at the step that causes it.

The tables here compare the ordered effects of a click, and they do this well. Where they are thin is the state after the click. In DistrictRowsThatMoveOrHurt only the killing row has a state check, and it looks at saveHealth alone. The six rows that move the player or do nothing end with their effects, so a wrong SceneID would be noticed only if it also showed up in a redraw line.

The melchite rows have state checks, but those look only at saveItem[4]. The award is seen solely through "redraw toolbar 65" in the effects. The two refusals should leave the points of a new game, which are 50, and no row says so directly. I extend the existing taken and left lambdas, so all four rows gain the check without a change to the rows themselves.

The burning test has a weakness of a different sort. In its first loop the expected text is built from w().saveHealth, so the display is compared with the very state that it prints. If a touch cost 4 instead of 5, the first touch would give "redraw health 96", the window would also hold 96, and the comparison would pass. The first check to fail would be the later one for 70, with 76, and it would not tell which touch went wrong.

With a local count that starts at 100 and drops by 5 per touch, the same fault fails on the first touch, because the test expects "redraw health 95" and gets 96. The count is deliberately kept apart from the window. I could have written a fixed health beside each name in the lines array, but a running count also serves the touches after the sixth, where the line no longer changes.

Those thirteen further touches are the bigger gap. At present they run without any look at their effects, and then the trace is thrown away. Suppose touch seven cost 10 and touch eight cost nothing: the sum would be unchanged, saveHealth would still end at 5, and the present lines would accept it. Under the new loop touch seven must show "redraw health 65", so a display of 60 fails there. Each of these touches must also say 23003-Burnt5.m4a, which is what the test already expects for the sixth and the twentieth.

Because every pass of that loop now reads Effects(), nothing is left over for the twentieth touch, and the separate Trace() call has no purpose any more. I keep the checks for 70, for 5 and for six counted touches, since they state the totals in plain numbers. I add that ClickBurnt is 19 just before the fatal touch, which fits the 20 expected after it.

For death I want the state as well as the sequence. The expected effects contain "redraw game 0", and scene 0 is the death scene in GameState, so SceneID must be 0 afterwards in both places that kill here. The health in the burning test must be 0 too. In the back room the display shows -2 first and the stored health becomes 0, which that row already checks, so I only add the scene to it. The surviving row starts at 10 and must end at 5, still in 24001.

For the rows without damage, one small helper takes the expected scene and checks it together with a health of 100. It follows the pattern of the health lambda beside it, which also returns a lambda. For example, the white passage at 26004 today passes on its two effects alone; now it must also end with SceneID 28001 and full health. The store room's fourth view has an empty effect list, and for it the helper says that the player is still in 28004 and unhurt.

The last gap lies between the scenes. The melchite rows stop once the item is in slot 4, and each row runs on a fresh window, so no row can show that the item taken by a click is one that the tubs accept. If the laboratory began to store a different name and its row were adjusted to match, the rows would agree among themselves while the puzzle was broken.

So I add a test that plays the way through on one window for each of the two places: the hall with blue and the laboratory with cyan. It takes the melchite by a click, stands at the tubs, hears 22003-Pipes.m4a, uses slot 4, and then hears 22003-Poisoned.m4a. Extending RowCase to several steps would be the alternative, but that struct is shared by other scene tests, and a short loop is easier to read. I do not check whether slot 4 is emptied by the use, because nothing I have at hand settles that.

I set SceneID directly for the way to the tubs in this new test, since the walk there is not its subject. The existing test of the tubs' picture already returns through the hub by a click on 19501, and after that it checks the scene, the picture and the messages but not the line. One more click on red there must give the poisoned line, so that the picture and the speech are known to agree after re-entry. The trace has to be emptied first, or the effects of the return would be mixed in.

All these expectations describe what the program probably does already, as they follow from the effects that the tests expect today and from the rules for moving, hurting and awarding. No game code has to change. SCOPED_TRACE with the scene number in the new loop makes a failure tell which of the two places it came from.

@@ -3,7 +3,8 @@
  * between the districts. State decides the outcome: a known page allows the take, slot 4 carries
  * the melchite to the tubs, and the poison flag then changes both the line and the picture there.
  * Damage is checked down to the touch that kills, including the order of the health display and
- * the death effects.
+ * the death effects. The melchite is also carried from each place where it lies to the tubs, so
+ * that the state one scene leaves behind is the state the next one gets.
  */
 #include "SceneTestWindow.h"
 
@@ -25,8 +26,14 @@
 TEST_F(SceneTest, BothMelchiteHotspotsTakeItOnceTheLiquidPageIsRead)
 {
     const auto known = [](GameState& s) { s.saveKnowLiquid = true; };
-    const auto taken = [](const GameState& s) { EXPECT_EQ(s.saveItem[4], "Melchite"); };
-    const auto left = [](const GameState& s) { EXPECT_EQ(s.saveItem[4], ""); };
+    const auto taken = [](const GameState& s) {
+        EXPECT_EQ(s.saveItem[4], "Melchite");
+        EXPECT_EQ(s.saveIQPoints, 65);
+    };
+    const auto left = [](const GameState& s) {
+        EXPECT_EQ(s.saveItem[4], "");
+        EXPECT_EQ(s.saveIQPoints, 50);
+    };
     // The redraw names the scene where the click was made, so this list fits the hall and the
     // laboratory row spells out its own. The award is 50 + 15 = 65 in both.
     const Q take{"redraw toolbar 65", "redraw game 23001", "say 0 23001-Snag.m4a"};
@@ -39,6 +46,33 @@
     });
 }
 
+TEST_F(SceneTest, TheMelchiteFromEitherPlacePoisonsTheTubs)
+{
+    const struct {
+        qint64 scene;
+        Colour colour;
+    } places[] = {{23001, Blue}, {25001, Cyan}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.scene);
+        NewGame();
+        w().saveKnowLiquid = true;
+        w().SceneID = place.scene;
+        ClickHere(place.colour);
+        // The item comes from the click and not from the test, so its name has to be the one that
+        // the tubs accept.
+        ASSERT_EQ(w().saveItem[4], "Melchite");
+        w().SceneID = 22003;
+        Effects();
+        ClickHere(Red);
+        EXPECT_EQ(Effects(), (Q{"say 0 22003-Pipes.m4a"})) << "carrying it changes nothing yet";
+        Use(4);
+        ASSERT_TRUE(w().savePosioned);
+        Effects();
+        ClickHere(Red);
+        EXPECT_EQ(Effects(), (Q{"say 0 22003-Poisoned.m4a"}));
+    }
+}
+
 TEST_F(SceneTest, TheGreenSubstanceBurnsWithALinePerTouchAndKillsAtTheTwentieth)
 {
     w().SceneID = 23003;
@@ -46,45 +80,61 @@
     // last name stands twice.
     const char* lines[] = {"23003-Burnt.m4a", "23003-Burnt2.m4a", "23003-Burnt3.m4a", "23003-Burnt4.m4a",
                            "23003-Burnt5.m4a", "23003-Burnt5.m4a"};
+    // Counted here and not read from the window, so that a touch with the wrong cost fails at once.
+    qint64 health = 100;
     for (const char* line : lines) {
         ClickHere(Green);
-        // The expected health is read from the window, so this only ties the display to the state.
-        // The fixed values after the loop check the actual damage.
-        EXPECT_EQ(Effects(), (Q{QString("say 0 ") + line, QString("redraw health %1").arg(w().saveHealth)}));
+        health -= 5;
+        EXPECT_EQ(Effects(), (Q{QString("say 0 ") + line, QString("redraw health %1").arg(health)}));
     }
     // Each touch costs 5: six touches take 100 down to 70, and thirteen more take it to 5.
     EXPECT_EQ(w().saveHealth, 70);
     EXPECT_EQ(w().ClickBurnt, 6);
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < 13; ++i) {
         ClickHere(Green);
+        health -= 5;
+        EXPECT_EQ(Effects(), (Q{"say 0 23003-Burnt5.m4a", QString("redraw health %1").arg(health)}));
+    }
     EXPECT_EQ(w().saveHealth, 5);
-    Trace();
+    EXPECT_EQ(w().ClickBurnt, 19);
     ClickHere(Green);
     // The twentieth touch brings the health to 0. Its line and the health display still come
     // before the effects of dying.
     EXPECT_EQ(Effects(), (Q{"say 0 23003-Burnt5.m4a", "redraw health 0", "timer off", "music stop", "sound 4",
                             "redraw game 0", "say 0 23003-Dead.m4a"}));
     EXPECT_EQ(w().ClickBurnt, 20);
+    EXPECT_EQ(w().saveHealth, 0);
+    EXPECT_EQ(w().SceneID, 0);
 }
 
 TEST_F(SceneTest, DistrictRowsThatMoveOrHurt)
 {
     const auto health = [](qint64 h) { return [h](GameState& s) { s.saveHealth = h; }; };
+    const auto endsAt = [](qint64 scene, qint64 h) {
+        return [scene, h](const GameState& s) {
+            EXPECT_EQ(s.SceneID, scene);
+            EXPECT_EQ(s.saveHealth, h);
+        };
+    };
+    // For the rows that do no damage: the health is still that of a new game.
+    const auto unhurtAt = [endsAt](qint64 scene) { return endsAt(scene, 100); };
     // The back room costs 5 a touch. From 3 the display shows 3 - 5 = -2 first, and dying then
     // sets the stored health to 0.
     RunCases({
-        {"the back room burns", 24001, health(10), Red, Q{"say 0 24001-OuchBurns.m4a", "redraw health 5"}},
+        {"the back room burns", 24001, health(10), Red, Q{"say 0 24001-OuchBurns.m4a", "redraw health 5"},
+         endsAt(24001, 5)},
         {"and kills below zero", 24001, health(3), Red,
          Q{"say 0 24001-OuchBurns.m4a", "redraw health -2", "timer off", "music stop", "sound 4", "redraw game 0",
            "say 0 24001-Died.m4a"},
-         [](const GameState& s) { EXPECT_EQ(s.saveHealth, 0); }},
+         endsAt(0, 0)},
         {"anywhere at 26002 to the store room", 26002, {}, Any,
-         Q{"redraw game 28001", "say 0 26002-YouKnow.m4a"}},
-        {"the passage at 26004", 26004, {}, White, Q{"redraw game 28001", "say 0 26002-YouKnow.m4a"}},
-        {"the door at 26004", 26004, {}, Black, Q{"redraw game 27001"}},
-        {"the display close-up and back", 27204, {}, Any, Q{"redraw game 27004"}},
-        {"the hall's door to the back room", 23003, {}, Blue, Q{"redraw game 24004"}},
-        {"the store room's fourth view", 28004, {}, Any, Q{}},
+         Q{"redraw game 28001", "say 0 26002-YouKnow.m4a"}, unhurtAt(28001)},
+        {"the passage at 26004", 26004, {}, White, Q{"redraw game 28001", "say 0 26002-YouKnow.m4a"},
+         unhurtAt(28001)},
+        {"the door at 26004", 26004, {}, Black, Q{"redraw game 27001"}, unhurtAt(27001)},
+        {"the display close-up and back", 27204, {}, Any, Q{"redraw game 27004"}, unhurtAt(27004)},
+        {"the hall's door to the back room", 23003, {}, Blue, Q{"redraw game 24004"}, unhurtAt(24004)},
+        {"the store room's fourth view", 28004, {}, Any, Q{}, unhurtAt(28004)},
     });
 }
 
@@ -108,5 +158,9 @@
     EXPECT_TRUE(ClickOn(19501, Cyan));
     ASSERT_EQ(w().SceneID, 22003);
     EXPECT_TRUE(Shows("22003-Poisoned")) << "and it stays in";
+    // The line has to agree with the picture after the way back in.
+    Effects();
+    ClickHere(Red);
+    EXPECT_EQ(Effects(), (Q{"say 0 22003-Poisoned.m4a"}));
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
